One file dialog test uses a single hook to check saving, opening and cancelling, so an early ASSERT on the save request hides the open and cancel results. Please let saving and opening pass or fail separately, each under its own test name, with the existing checks kept.

The hook tests also leave gaps. Please cover:
- the offered file name and the title reaching the hook
- a dialog built with its kind alone, including its default flags
- an open dialog that is accepted again after a cancel and completes a bare name

These are behaviours that the dialog promises its callers.

The test TheHookAnswersWithTheRequestAndTheDefaultExtensionIsApplied covers several subjects in one body. It declares `seen` and `answer` as locals, installs a lambda that captures both by reference, runs a save dialog, checks the recorded request, and then goes straight on to an open dialog by assigning a new `answer`. The cancel checks follow on that same open dialog. The save request is guarded by an ASSERT on `seen.size()`, and a failing ASSERT leaves the test function. If the save dialog asks the hook twice, for example, the open and cancel checks never run, and the report names one test that stands for all of it.

The request checks also stop short of what `FileDialogRequest` holds. The save dialog is built with `QString()` as its offered name, and only `initialDir` is set through `Request()`. A dialog that drops `fileName` or `title` on the way to the hook therefore passes this test today. The constructor also has defaults for everything after `open`, namely `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` for the flags and empty strings for the texts, and this test passes all those values explicitly.

Splitting the test means that both halves need a recording hook. I could copy the two locals and the lambda into each test, but then the capture and its lifetime rule would be repeated each time. A fixture suits this better: `seen` and `answer` become protected members, the hook is installed once per test, and the existing checks on `seen[0]` and the assignments to `answer` stay as they are written. `HookGuard` stays the owner of the installed hook, because its destructor already clears it on every way out of a test.

Member order in the fixture matters. The lambda captures `this` and uses `seen` and `answer`, so the guard is declared after both. It is then constructed last and destroyed first, and the hook is gone before the vector and the optional are. The comment on `HookGuard` speaks of captured locals, which stops being accurate once the lambda reaches fixture members, so I reword it to captured objects. The fixture also needs a suite name of its own, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Any test filter that spells out the old test name has to follow.

In the save test the constructor gets `layout.mvl` as the offered name, and the title is set to `Save layout`. Under the present lines the hook receives an empty name and an empty title, and neither is checked. Under the new ones it must receive exactly those two strings. I give the offered name its extension on purpose. The header describes the request as what would be shown, and I do not want the check to depend on whether a bare offered name is completed before that point. The reply remains `/tmp/layouts/mine`, which still has to come back as `/tmp/layouts/mine.mvl`.

The open test keeps the accepted run and the cancelled run together. The cancel check is only meaningful on a dialog that already holds a path, so moving it to a test with a fresh dialog would weaken it. After the cancel I add a third run that replies `/tmp/layouts/other`. With the default extension `mvl` the path must be `/tmp/layouts/other.mvl`. This shows that a cancelled dialog can be used again, and that a bare name is completed for an open dialog as well as for a save dialog. The header promises the default extension for a chosen name without distinguishing the two kinds.

The remaining case is `fw::FileDialog open(true)` with the reply `/tmp/notes`. There is no default extension, so the path must come back as `/tmp/notes`, with no trailing dot. The recorded request must have an empty `defaultExt`, an empty `filter` and flags equal to `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, which is 0x6. I write the flags with their names, so the check reads like the constructor's declaration.

I leave `GetFileExt` alone. The header does not say whether its result includes the dot, and a test should not settle that by guessing. The implementation of `DoModal` still has to be checked against the new cases by running them, but each expectation follows from the header's description or from a check that the test already makes.

For the recorded requests, each test should pin down the number of calls before it indexes `seen`. The save test and the default test expect one request, and the open test expects three, because the cancelled run also goes through the hook. The fixture starts every test with an empty `seen`, so these counts do not depend on the order in which the tests run.

@@ -14,10 +14,26 @@
 
 // The hook outlives the test that sets it unless it is cleared. Clearing it in the destructor also
 // covers an early exit through ASSERT; otherwise a later dialog would call a lambda whose captured
-// locals are gone.
+// objects are gone.
 struct HookGuard {
   explicit HookGuard(fw::FileDialogHook hook) { fw::SetFileDialogHook(std::move(hook)); }
   ~HookGuard() { fw::SetFileDialogHook(nullptr); }
+};
+
+// Installs one hook per test. It records each request in `seen` and replies with `answer`, where an
+// empty optional stands for Cancel. `answer` is read at every DoModal, so assigning it changes the
+// next reply without a new hook.
+class UiFileDialogHook : public ::testing::Test {
+ protected:
+  std::vector<fw::FileDialogRequest> seen;
+  std::optional<QString> answer;
+
+ private:
+  // Declared last, so the hook is removed before the members it uses are destroyed.
+  HookGuard guard_{[this](const fw::FileDialogRequest& r) {
+    seen.push_back(r);
+    return answer;
+  }};
 };
 
 }  // namespace
@@ -36,17 +52,11 @@
   EXPECT_TRUE(fw::ParseFileFilter(QString()).empty());
 }
 
-TEST(UiFileDialog, TheHookAnswersWithTheRequestAndTheDefaultExtensionIsApplied) {
-  std::vector<fw::FileDialogRequest> seen;
-  // The hook captures this by reference, so assigning it changes the reply of the next DoModal
-  // without a new hook. An empty optional stands for Cancel.
-  std::optional<QString> answer = QStringLiteral("/tmp/layouts/mine");
-  HookGuard guard([&](const fw::FileDialogRequest& r) {
-    seen.push_back(r);
-    return answer;
-  });
-  fw::FileDialog save(false, QStringLiteral("mvl"), QString(), 0x28100E, kFilter);
+TEST_F(UiFileDialogHook, ASaveDialogPassesItsRequestAndAppliesTheDefaultExtension) {
+  answer = QStringLiteral("/tmp/layouts/mine");
+  fw::FileDialog save(false, QStringLiteral("mvl"), QStringLiteral("layout.mvl"), 0x28100E, kFilter);
   save.Request().initialDir = QStringLiteral("/tmp/layouts");
+  save.Request().title = QStringLiteral("Save layout");
   EXPECT_EQ(save.DoModal(), fw::IDOK);
   EXPECT_EQ(save.GetPathName(), QStringLiteral("/tmp/layouts/mine.mvl"));
   EXPECT_EQ(save.GetFileName(), QStringLiteral("mine.mvl"));
@@ -56,7 +66,11 @@
   EXPECT_EQ(seen[0].defaultExt, QStringLiteral("mvl"));
   EXPECT_EQ(seen[0].initialDir, QStringLiteral("/tmp/layouts"));
   EXPECT_EQ(seen[0].flags, 0x28100Eu);
+  EXPECT_EQ(seen[0].fileName, QStringLiteral("layout.mvl"));
+  EXPECT_EQ(seen[0].title, QStringLiteral("Save layout"));
+}
 
+TEST_F(UiFileDialogHook, AnOpenDialogCanBeAcceptedCancelledAndAcceptedAgain) {
   // A name with its own extension keeps it (also in a dotted folder).
   answer = QStringLiteral("/tmp/a.b/mine.txt");
   fw::FileDialog open(true, QStringLiteral("mvl"), QString(), 0, kFilter);
@@ -72,6 +86,25 @@
   // cancelled run empties it.
   EXPECT_EQ(open.DoModal(), fw::IDCANCEL);
   EXPECT_TRUE(open.GetPathName().isEmpty());
+
+  // A cancelled dialog can run again, and an open dialog completes a bare name too.
+  answer = QStringLiteral("/tmp/layouts/other");
+  EXPECT_EQ(open.DoModal(), fw::IDOK);
+  EXPECT_EQ(open.GetPathName(), QStringLiteral("/tmp/layouts/other.mvl"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].open);
+}
+
+TEST_F(UiFileDialogHook, ADialogBuiltWithItsKindAloneAsksWithTheDefaults) {
+  answer = QStringLiteral("/tmp/notes");
+  fw::FileDialog open(true);
+  EXPECT_EQ(open.DoModal(), fw::IDOK);
+  // Without a default extension the chosen name stays bare.
+  EXPECT_EQ(open.GetPathName(), QStringLiteral("/tmp/notes"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].defaultExt.isEmpty());
+  EXPECT_TRUE(seen[0].filter.isEmpty());
+  EXPECT_EQ(seen[0].flags, fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT);
 }
 
 TEST(UiFileDialog, WithoutAHookNothingIsShownHeadless) {
